The round unit shapes do not close exactly. In the sphere, capsule and cylinder side, the last column of vertices is meant to repeat the first, but rounding leaves it slightly off. The vertices of a pole row are also scattered around the pole instead of meeting there. Neighbouring triangles then lack exactly equal edge end points, which can let stray pixels through.

Make seams and poles meet exactly, including where the cylinder's side meets its caps. Build these surfaces in one common way. Vertex and triangle counts must stay the same, but their order within a cylinder or capsule mesh may change.

The comment in `addSphereBand` says the last column repeats the first one's positions, and the whole index layout depends on that: there is no wrapping, so the surface is closed only if those two columns lie in the same place. The code does not quite deliver this. It computes the last column like any other, from `lon = 2.0f * kPi * float(s) / float(segments)` with `s == segments`, and takes the sine and cosine of that angle.

`kPi` is a float, so `2.0f * kPi` is slightly larger than a full turn. Its sine is about 1.75e-7, not 0. On the equator of a 16-segment sphere, column 0 therefore has z = 0, while column 16 has z of about 8.7e-8. These two vertices should be the same point, and they compare as different.

The cylinder has the same fault in a second form. Its side loop also runs to `s <= segments` and computes the final angle, but its cap rims stop before `segments` and wrap with the modulo. With 8 segments, the last side quad ends at z of about 8.7e-8, whereas the closing cap triangle returns to the rim vertex at z = 0. So the side disagrees with the cap as well as with its own first column.

The poles are inexact for a related reason. The bottom row of a sphere is at `-kPi / 2`, whose float cosine is about -4.4e-8. After scaling by 0.5, the row becomes a ring with a radius of about 2.2e-8, and its vertices lie on opposite sides of the axis. The code skips one triangle of each pole cell because the row collapses to a point, but the remaining triangles each end at a slightly different point.

These distances are tiny, and often they probably vanish in the transform. However, a rasteriser only promises no gaps between triangles when their shared edges have identical end points. Once a shape is scaled up and rotated, the difference can survive and show as an occasional pixel of background along the seam. The renderer builds the 8-segment cylinder, sphere and capsule through these generators, and `makeMesh` covers the default versions, so every round shape is affected.

The smallest fix would be `s % segments` inside each angle calculation. That closes the seams, but it leaves the same trigonometry in three loops, and the side and caps of the cylinder would agree only for as long as someone keeps those expressions alike. I prefer to compute the column directions once per mesh in `makeCircle`. It computes `segments` entries and then appends a copy of the first, so equality comes from copying a value and not from rounding.

With that table in place, the sphere, the capsule and the cylinder's side are all the same operation: a list of rows turned round the y axis. `ProfileRow` holds a row's distance from the axis, its height, its normal in that half plane and the `cap` value. `addRevolved` turns the rows into vertices and cells, keeping the existing corner arithmetic and the split along a-c. The winding is still left to `addTriangle`, so I don't need to think about handedness for each profile.

The latitude calculation moves to `addArc`, which keeps the present formula. When a latitude is within 1e-4 of a quarter turn, it sets the normal to exactly (0, -1) or (0, 1), so the row's distance from the axis is exactly 0. The check looks at the latitude rather than the row number, because an arc may start or end at a pole, or do neither. The tolerance is the one the pole test already uses.

That also simplifies the skipping of empty triangles. A cell can check whether `position.x` is 0 in the row below or above it, which is true only for a pole. The cylinder's rows are both at 0.5, so none of its cells lose a triangle. The exact comparison is safe here because `addArc` assigns the zero instead of computing it.

The capsule benefits most. At present it adds two bands, works out where each equator starts and joins them with a separate wall loop. Placing both arcs in one profile makes the two equator rows neighbours, so the ordinary cell loop creates the wall. For 8 segments and 2 rings per cap, the bottom equator starts at vertex 18 and the top one at 27, both before and after. The caps of -1 and +1 travel with the rows, and `addTriangle` still gets what it needs to wind the wall.

The order of some data does change. The capsule's wall triangles now come between the two halves instead of after them, while its vertices keep their order. The cylinder's side vertices currently alternate bottom and top; they become a full bottom row followed by a full top row. With 8 segments that is still 18 side vertices, now 0 to 8 and 9 to 17. An indexed draw does not depend on this, and I know of no caller that picks out individual side vertices, though that is worth checking.

Other coordinates should not move. The sphere currently computes the product of the two cosines and then halves it, whereas the new code halves the latitude's cosine first. Halving a float of this size is exact, so both give the same result. I keep the single-centre fan for the cylinder caps, because turning a cap profile through `addRevolved` would give the centre one vertex per column and raise the vertex count. The fan simply reads its rim directions from the same `circle` as the side.

For the 16-segment sphere, column 16 on the equator now has z = 0, exactly like column 0, and all 17 vertices of the bottom row are at (0, -0.5, 0). Some of those zeros are negative, because a zero distance is multiplied by a negative cosine. That does no harm, since negative and positive zero compare equal in `Vec3`'s comparison and mark the same point.

A test should compare positions exactly, without a tolerance, since a tolerance would accept today's output. The first and last vertex of every row must be equal, and so must all vertices of a pole row. A stronger check merges vertices with equal position and `cap`, then requires that every edge belongs to exactly two triangles, for the cylinder, sphere and capsule at low and default detail. It should also pin the counts: a capsule with 8 segments and 2 rings per cap has 54 vertices and 64 triangles under both versions.

@@ -1,9 +1,10 @@
 /*
  * Generates the vertices and triangle indices of the unit shapes. Every generator adds vertices
  * first and then joins them through addTriangle(), which compares each face with its vertex
- * normals and fixes the winding. The sphere and both capsule halves come from the same latitude
- * band builder, and the capsule then adds a wall between the two equators. Indices are 16 bits
- * wide, so a mesh has to stay within 65536 vertices.
+ * normals and fixes the winding. The sphere, the capsule and the cylinder's side are surfaces of
+ * revolution: one shared builder turns a profile of rows round the y axis. The column directions
+ * come from one table per mesh, whose last entry copies the first, so that seams close exactly.
+ * Indices are 16 bits wide, so a mesh has to stay within 65536 vertices.
  */
 #include "platform/render/mesh_data.h"
 
@@ -42,20 +43,52 @@
     addTriangle(m, a, c, d);
 }
 
-// A latitude-longitude sphere of radius 0.5 between two latitudes (radians, -pi/2..pi/2).
-void addSphereBand(MeshData& m, int segments, int rings, float latFrom, float latTo, float cap) {
-    auto base = static_cast<std::uint16_t>(m.vertices.size());
-    // Both loops include their end value. The last column repeats the first one's positions,
-    // closing the band without wrapping indices: 16 segments give rows of 17 vertices.
+// One row of a surface of revolution, given in the half plane that is turned: x is the distance
+// from the y axis and y the height. A row at distance 0 is a pole.
+struct ProfileRow {
+    Vec2 position;
+    Vec2 normal;
+    float cap = 0;
+};
+
+// The directions of the columns round the y axis; a direction's y component is the mesh's z.
+// A full turn in floats has a sine just off 0, so the last entry is a copy of the first instead
+// of being computed.
+std::vector<Vec2> makeCircle(int segments) {
+    std::vector<Vec2> circle;
+    for (int s = 0; s < segments; ++s) {
+        float lon = 2.0f * kPi * float(s) / float(segments);
+        circle.push_back({std::cos(lon), std::sin(lon)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// Appends the rows of an arc of radius 0.5 between two latitudes (radians, -pi/2..pi/2), with
+// both ends included.
+void addArc(std::vector<ProfileRow>& profile, int rings, float latFrom, float latTo, float cap) {
     for (int r = 0; r <= rings; ++r) {
         float lat = latFrom + (latTo - latFrom) * float(r) / float(rings);
-        for (int s = 0; s <= segments; ++s) {
-            float lon = 2.0f * kPi * float(s) / float(segments);
-            Vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-            addVertex(m, n * 0.5f, n, cap);
-        }
-    }
-    int row = segments + 1;
+        Vec2 n{std::cos(lat), std::sin(lat)};
+        // A quarter turn in floats has a cosine just off 0, but a pole must be a single point.
+        if (std::fabs(std::fabs(lat) - kPi / 2) < 1e-4f) n = Vec2{0, lat < 0 ? -1.0f : 1.0f};
+        profile.push_back({n * 0.5f, n, cap});
+    }
+}
+
+// Turns a profile, listed from bottom to top, round the y axis and joins neighbouring rows.
+void addRevolved(MeshData& m, const std::vector<Vec2>& circle,
+                 const std::vector<ProfileRow>& profile) {
+    auto base = static_cast<std::uint16_t>(m.vertices.size());
+    // The last column repeats the first one's positions, closing the surface without wrapping
+    // indices: 16 segments give rows of 17 vertices.
+    for (const ProfileRow& p : profile)
+        for (Vec2 dir : circle)
+            addVertex(m, {dir.x * p.position.x, p.position.y, dir.y * p.position.x},
+                      {dir.x * p.normal.x, p.normal.y, dir.y * p.normal.x}, p.cap);
+    int row = static_cast<int>(circle.size());
+    int segments = row - 1;
+    int rings = static_cast<int>(profile.size()) - 1;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // The cell's corners: a and b on the lower row, d and c above them. With 17 to a row,
@@ -65,8 +98,8 @@
             auto c = static_cast<std::uint16_t>(a + row + 1);
             auto d = static_cast<std::uint16_t>(a + row);
             // Pole rows collapse to a point; skip their zero-area half.
-            bool bottomPole = r == 0 && std::fabs(latFrom + kPi / 2) < 1e-4f;
-            bool topPole = r == rings - 1 && std::fabs(latTo - kPi / 2) < 1e-4f;
+            bool bottomPole = profile[r].position.x == 0;
+            bool topPole = profile[r + 1].position.x == 0;
             if (!bottomPole) addTriangle(m, a, b, c);
             if (!topPole) addTriangle(m, a, c, d);
         }
@@ -111,27 +144,17 @@
     MeshData m;
     // Fewer than three segments would enclose no volume.
     segments = std::max(3, segments);
+    auto circle = makeCircle(segments);
     // Sides: their own vertices so the rim stays sharp.
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * kPi * float(s) / float(segments);
-        Vec3 n{std::cos(a), 0, std::sin(a)};
-        addVertex(m, {n.x * 0.5f, -0.5f, n.z * 0.5f}, n);
-        addVertex(m, {n.x * 0.5f, 0.5f, n.z * 0.5f}, n);
-    }
-    for (int s = 0; s < segments; ++s) {
-        // The side vertices come in pairs, bottom then top, so segment s starts at 2s and its
-        // neighbour at 2s + 2.
-        auto i = static_cast<std::uint16_t>(s * 2);
-        addQuad(m, i, static_cast<std::uint16_t>(i + 2), static_cast<std::uint16_t>(i + 3),
-                static_cast<std::uint16_t>(i + 1));
-    }
+    std::vector<ProfileRow> side{{{0.5f, -0.5f}, {1, 0}, 0}, {{0.5f, 0.5f}, {1, 0}, 0}};
+    addRevolved(m, circle, side);
     for (float y : {-0.5f, 0.5f}) {
         Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         auto centre = addVertex(m, {0, y, 0}, n);
         auto first = static_cast<std::uint16_t>(m.vertices.size());
         for (int s = 0; s < segments; ++s) {
-            float a = 2.0f * kPi * float(s) / float(segments);
-            addVertex(m, {std::cos(a) * 0.5f, y, std::sin(a) * 0.5f}, n);
+            // The same directions as the side's columns, so that cap and side meet exactly.
+            addVertex(m, {circle[s].x * 0.5f, y, circle[s].y * 0.5f}, n);
         }
         // The rim wraps round with the modulo and needs no repeated vertex, because the whole cap
         // shares one normal.
@@ -144,7 +167,9 @@
 
 MeshData makeSphereMesh(int segments, int rings) {
     MeshData m;
-    addSphereBand(m, std::max(3, segments), std::max(2, rings), -kPi / 2, kPi / 2, 0);
+    std::vector<ProfileRow> profile;
+    addArc(profile, std::max(2, rings), -kPi / 2, kPi / 2, 0);
+    addRevolved(m, makeCircle(std::max(3, segments)), profile);
     return m;
 }
 
@@ -152,20 +177,14 @@
     MeshData m;
     segments = std::max(3, segments);
     ringsPerCap = std::max(1, ringsPerCap);
-    // The halves must be added bottom first: the equator offsets below rely on that order. The
-    // bottom half's equator is its last row, the top half's its first.
-    addSphereBand(m, segments, ringsPerCap, -kPi / 2, 0, -1);
-    auto topFirst = static_cast<std::uint16_t>(m.vertices.size());
-    addSphereBand(m, segments, ringsPerCap, 0, kPi / 2, 1);
-    // The straight part joins the bottom hemisphere's equator row to the top one's.
-    auto bottomEquator = static_cast<std::uint16_t>(ringsPerCap * (segments + 1));
-    // The wall reuses the equator vertices, whose normals are already horizontal. With 16 segments
-    // and 4 rings the bottom equator starts at 4 * 17 = 68 and the top one at 85.
-    for (int s = 0; s < segments; ++s) {
-        auto a = static_cast<std::uint16_t>(bottomEquator + s);
-        auto b = static_cast<std::uint16_t>(topFirst + s);
-        addQuad(m, a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(b + 1), b);
-    }
+    // One profile for the whole capsule, bottom half first. The bottom half's equator is its last
+    // row and the top half's its first, so the two are neighbours and the cells between them form
+    // the straight wall. It reuses the equator vertices, whose normals are already horizontal.
+    // With 16 segments and 4 rings the bottom equator starts at 4 * 17 = 68 and the top one at 85.
+    std::vector<ProfileRow> profile;
+    addArc(profile, ringsPerCap, -kPi / 2, 0, -1);
+    addArc(profile, ringsPerCap, 0, kPi / 2, 1);
+    addRevolved(m, makeCircle(segments), profile);
     return m;
 }
 
